The service browse always covers every network interface and both IPv4 and IPv6. On a gateway with several networks, this picks up devices from networks it is not meant to serve, and a device seen over both protocols is cached twice.

Operators should be able to narrow the browse through two environment variables. `KXDISZEROCONF_INTERFACE` takes an interface name and `KXDISZEROCONF_PROTOCOL` takes `ipv4` or `ipv6`. Unset or empty variables keep today's behaviour. An unknown interface or any other protocol value should make set-up fail with an error-level log message, rather than silently browsing everything.

The browser is created in `setup` with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. These constants tell the Avahi daemon to report matches from any interface it serves, over either protocol. Both are fixed in the call, so whoever runs the gateway has no way to narrow the search. That is fine on a machine with one network, but less so on a gateway that also has, say, a maintenance network or a container bridge.

The effect multiplies in the cache. `on_browse_event` builds its `ServiceKey` from interface, protocol, name, type and domain, and its comment already says that one name seen over IPv4 and IPv6 gives two entries. The cache's `refresh` is declared to start a resolver for each remaining key, and `resolve` asks for an IPv4 address. A dual-stack device therefore probably costs two resolutions per refresh, both giving the same kind of address.

I want the restriction to apply where the browser is created, not in `on_browse_event`. Filtering there would also keep unwanted keys out of the cache, but the daemon would still send the events, and the callback would need access to the setting. `avahi_service_browser_new` already takes an interface and a protocol, so passing the right two values is enough. NEW and REMOVE events then arrive under the same restriction, and the key handling needs no new logic.

The values have to come from somewhere. A constructor parameter would need new members in the class declaration, and the program would still need a source for them. Environment variables suit a daemon that, judging by `notify_readiness`, runs under a service manager, because they can be set in its unit. They can be read inside `setup` itself, so the class keeps its shape and existing callers of `run_loop` do not change. I pick the names `KXDISZEROCONF_INTERFACE` and `KXDISZEROCONF_PROTOCOL` so that they clearly belong to this program.

For the interface, the operator should write a name and not a number, since index numbers can differ between boots. `if_nametoindex` turns the name into the system's index, which is what `AvahiIfIndex` holds, and it returns 0 for a name it does not know. For the protocol, two exact words are enough: `ipv4` becomes `AVAHI_PROTO_INET` and `ipv6` becomes `AVAHI_PROTO_INET6`. I compare case-sensitively, so `IPv4` is rejected with a message that quotes the value.

An unusable value must not fall back to the unrestricted browse. Someone who sets the interface wants devices from other networks kept out, and a typing mistake would let them in unnoticed. So `setup` returns false in that case, as it already does when an Avahi object cannot be created. I read the variables before `avahi_simple_poll_new`, so at that point this call has created nothing that would need releasing. The other failures in `setup` are logged at debug level, but the process logger publishes only records at info level or above. A configuration mistake is something the operator has to see, so I log it at error level.

Take a machine where `eth0` has index 2 and `docker0` has index 3, with a device announced on both. At present the browser gets the two unspecified constants whatever the environment holds, so events can arrive with interface 2 or 3 and with either protocol. With the variables set to `eth0` and `ipv4`, the browser gets 2 and `AVAHI_PROTO_INET`, and the device should yield one key. With the interface set to `eth9`, which does not exist there, `if_nametoindex` returns 0, the message names the variable and the value, and `setup` returns false.

An empty variable counts as unset. Unit files and wrapper scripts often define a variable without a value, and treating that as an unknown interface would stop the program for no good reason. The two variables are also independent, so setting only the protocol still covers all interfaces. When neither is set, the scope keeps its default members, which are exactly the two constants passed today.

One limit is worth knowing. The name is looked up once per `setup`, so an interface that is destroyed and created again while the loop runs may get a new index that the browser does not follow. Likewise, an interface that does not exist yet at boot makes set-up fail. Ordering the unit after the network, or letting the service manager restart the program, probably covers both cases, and a later `setup` looks the name up afresh.

Tests should pin down the failures first, because they need no daemon: an unknown interface name and a protocol such as `ipx` must each make `setup` return false. With a running or substituted Avahi, a test should check that unset and empty variables pass the unspecified constants, that `lo` passes its own index, and that each protocol word passes its constant. Such tests must clear both variables afterwards, since the environment is shared by the whole process.

@@ -5,15 +5,21 @@
  * once per window. The Avahi callbacks run inside avahi_simple_poll_iterate on that same thread:
  * browse events add or remove cache keys, and browser or client failures call fail. The loop ends
  * when ProgramStatus stops running or failed is set.
+ * The environment variables KXDISZEROCONF_INTERFACE (an interface name) and KXDISZEROCONF_PROTOCOL
+ * ("ipv4" or "ipv6") narrow the browse; setup fails on a value it cannot use.
  */
 #include "kx/kxdiszeroconf/discovery_service.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <avahi-common/error.h>
+#include <net/if.h>
 #include <spdlog/spdlog.h>
 
 #include "kx/gateway/mqtt_logger.hpp"
@@ -25,6 +31,49 @@
 
 // 100 ms between non-blocking iterations, so a 5 s window holds at most about 50 of them.
 constexpr long ITERATION_PAUSE_NS = 100'000'000;
+
+// Environment variables that narrow the browse; unset or empty means no restriction.
+constexpr const char* INTERFACE_VARIABLE = "KXDISZEROCONF_INTERFACE";
+constexpr const char* PROTOCOL_VARIABLE = "KXDISZEROCONF_PROTOCOL";
+
+// Where the browser looks for services: by default on every interface and over both protocols.
+struct BrowseScope {
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+};
+
+// Empty when the variable is unset.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The scope set in the environment; nothing, with the reason logged, when a value is unusable.
+// Logged as an error because the process logger does not publish debug records.
+std::optional<BrowseScope> read_browse_scope() {
+  BrowseScope scope;
+  const std::string interface = environment_value(INTERFACE_VARIABLE);
+  if (!interface.empty()) {
+    // 0 is never a valid index: it reports an unknown name.
+    const unsigned int index = ::if_nametoindex(interface.c_str());
+    if (index == 0) {
+      MqttLogger::get()->error("{} names an unknown network interface: '{}'", INTERFACE_VARIABLE,
+                               interface);
+      return std::nullopt;
+    }
+    scope.interface = static_cast<AvahiIfIndex>(index);
+  }
+  const std::string protocol = environment_value(PROTOCOL_VARIABLE);
+  if (protocol == "ipv4") {
+    scope.protocol = AVAHI_PROTO_INET;
+  } else if (protocol == "ipv6") {
+    scope.protocol = AVAHI_PROTO_INET6;
+  } else if (!protocol.empty()) {
+    MqttLogger::get()->error("{} must be 'ipv4' or 'ipv6', not '{}'", PROTOCOL_VARIABLE, protocol);
+    return std::nullopt;
+  }
+  return scope;
+}
 
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,6 +109,11 @@
   auto logger = MqttLogger::get();
   // Cleared so that a new setup after a failure can run its loop again.
   failed = false;
+  // Read before any Avahi object exists, so an unusable value leaves nothing to release.
+  const std::optional<BrowseScope> scope = read_browse_scope();
+  if (!scope) {
+    return false;
+  }
   simple_poll = avahi_simple_poll_new();
   if (simple_poll == nullptr) {
     logger->debug("Avahi simple poll object creation failed");
@@ -73,7 +127,7 @@
     release();
     return false;
   }
-  browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, SERVICE_TYPE,
+  browser = avahi_service_browser_new(client, scope->interface, scope->protocol, SERVICE_TYPE,
                                       nullptr, static_cast<AvahiLookupFlags>(0),
                                       &DiscoveryService::on_browse_event, this);
   if (browser == nullptr) {
@@ -149,7 +203,7 @@
     return;
   }
   // Interface and protocol are part of the key, so the same name seen over IPv4 and IPv6 gives two
-  // cache entries.
+  // cache entries, unless PROTOCOL_VARIABLE limits the browse to one of them.
   const ServiceKey key{interface, protocol, name, type, domain};
   if (event == AVAHI_BROWSER_NEW) {
     service->service_cache.add_service(key);
